findFundamentalLMedS still needs a distance threshold t from the caller, although its ranking of candidates does not depend on one. A caller who does not know the noise level of the points has nothing sensible to pass. A t of 0 is of no use today, because no pair is ever closer than zero and the result is 0 inliers. Make t = 0 mean that the inlier threshold is derived from the scatter of the pairs themselves, so that the search returns a usable matrix, count and mask. It should also cope with noise-free points. Results for any other t must stay as they are.

The least-median search ranks its candidates by buffer[n / 2], the median of the summed squared distances to the two epipolar lines. As the comment above the function says, t stays out of that ranking and only provides the inlier count for stopping and for the later refit. A caller who picks this estimator because the noise level is unknown must therefore still supply that noise level in the form of t.

With t = 0, t2 is 0 and the test d2 < t2 && d1 < t2 cannot hold, because a squared distance is never negative. Every candidate gets 0 inliers, bestCount stays 0, and the function leaves at the check after buffer.reset(). A model with the best median has been found by then, but the caller is told that there is none. No useful behaviour is attached to t = 0, so I can give it the meaning of a derived threshold without taking anything from a caller. A negative t is different: it is squared, so it acts like its magnitude, and I leave it alone by testing for exactly 0.

The information needed is already in bestMedian. For normal noise, 1.4826 times the median absolute distance estimates the standard deviation. The buffer holds d1 + d2, so I take half of the median as the squared distance in one view, which assumes that both views have similar noise. A candidate also fits its own seven pairs exactly, which pulls the median down when n is small, so I multiply by 1 + 5 / (n - 7). The function already rejects n below 8, so the divisor is at least 1. The threshold is then 2.5 standard deviations, which keeps about 99 % of the correct pairs under that noise model.

The tempting place for this is inside the loop, with a threshold for each improved candidate followed by the existing stopping rule. That would be wrong. A threshold taken from a candidate's own median grows with the candidate's error, so a poor model with evenly large distances could accept all n pairs and set done at once. A high count would also shrink the limit through lowerLimit on no real evidence. So with t = 0 the loop only records the best model and its median, and the threshold is computed once, after the search.

The iteration limit then needs another source, or p would have no effect at all. A least-median fit presumes that about half of the pairs are correct, so I call lowerLimit once at the start with n / 2 of n. For even n and p = 0.99 the formula gives about 587, so the limit of 500 stands. For p = 0.9 it gives about 293.6, and the limit becomes 293. The cost is that an easy scene no longer ends early in this mode, which I accept in exchange for a ranking that really gets its samples.

Noise-free points need care. Their median is 0 or of rounding size, and a threshold derived from it would reject correct pairs over the last bits of their residuals. I therefore put a lower bound under the threshold, namely the square root of DBL_EPSILON times the largest absolute coordinate. For coordinates up to 1000 that is about 1.5e-5. A fixed constant would be simpler, but it would mean different things for pixel coordinates and for normalised ones.

As an example, take n = 107 and a best median of 0.5. Today t = 0 returns 0 whatever the points are. With the derived threshold, the square root of half the median is 0.5, the small-sample factor is 1.05, the deviation is about 0.778 and the threshold about 1.946. A pair 0.2 away from both lines is accepted and a pair 3 away is rejected. With n = 12 and a median of 0.02 the factor is 2 and the threshold is about 0.741.

If no sample gives a candidate, bestMedian keeps its start value DBL_MAX, and no threshold may be formed from that. I check for it, so bestCount stays 0 and the function still returns 0. Otherwise I store the result in t and count the pairs of F that lie within it. The refit that follows should then work with that one fixed value, as it does with a caller's threshold. Recomputing the threshold in each round would make the counts of successive rounds incomparable.

For any other t, the only difference in the loop is that bestCount and bestMedian are assigned before the stopping rule instead of after it. Neither lowerLimit nor done reads them, so the results are the same. A caller with t = 0 will notice a non-zero return where 0 came back before, and a filled mask if one is passed.

Tests should cover exact pairs with t = 0, expecting every pair to be counted, and noisy pairs with a minority of gross outliers, expecting the outliers to be cleared in the mask. A third case should pin that n = 7 still returns 0 with t = 0. The existing check with a threshold of 1.0 and a fixed seed covers the unchanged mode.

@@ -3,8 +3,9 @@
  * second. The minimal solver turns seven pairs into at most three candidates, and the two robust
  * searches score such candidates over all pairs. The linear solver takes eight or more pairs and
  * also refines the result of the least-median search. Distances to the epipolar lines decide which
- * pairs are inliers, and masks carry that choice between the functions. A separate path fits the
- * affine form, where only five elements are filled.
+ * pairs are inliers, and masks carry that choice between the functions. The least-median search can
+ * derive its distance threshold from the pairs. A separate path fits the affine form, where only
+ * five elements are filled.
  */
 #include "geom/fundamental_matrix.h"
 
@@ -65,6 +66,28 @@
 bool bothWithin(const matrix3x3<double>& F, const vector2<double>& a, const vector2<double>& b, double t1, double t2) {
     const PairGeometry g = pairGeometry(F, a, b);
     return within(g.l2, g.r, t2) && within(g.l1, g.r, t1);
+}
+
+// The smallest distance that is still meaningful for coordinates of this magnitude: about 1.5e-5
+// when the largest coordinate is 1000.
+double coordinateRounding(const vector2<double>* p1, const vector2<double>* p2, uint64_t n) {
+    double largest = 0.0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const double z[4] = {p1[i].x, p1[i].y, p2[i].x, p2[i].y};
+        for (double v : z) largest = std::max(largest, std::fabs(v));
+    }
+    return std::sqrt(DBL_EPSILON) * largest;
+}
+
+// The inlier threshold that follows from the least median of d1 + d2, the squared distances in both
+// views; half of it stands for one view. The factor 1.4826 turns a median absolute distance into
+// the standard deviation of normal noise, and 5 / (n - 7) makes up for the seven pairs that a
+// candidate fits exactly. 2.5 deviations keep about 99 % of the correct pairs. n must exceed 7.
+double scatterThreshold(double median, uint64_t n, double smallest) {
+    const double correction = 1.0 + 5.0 / static_cast<double>(n - 7);
+    const double sigma = 1.4826 * correction * std::sqrt(0.5 * median);
+    // Exact pairs have a median of rounding size, which would reject correct pairs at random.
+    return std::max(2.5 * sigma, smallest);
 }
 
 int sevenPointSample(const vector2<double>* p1, const vector2<double>* p2, const uint64_t* idx,
@@ -246,17 +269,22 @@
 }
 
 // Ranks candidates by the median of their squared distances. The threshold t does not enter that
-// ranking; it gives the inlier count that controls stopping and the later refit.
+// ranking; it gives the inlier count that controls stopping and the later refit. With t = 0 the
+// threshold for the refit is derived from the best median, and p alone sets the iteration limit.
 uint64_t findFundamentalLMedS(matrix3x3<double>& F, const vector2<double>* points1, const vector2<double>* points2,
                               uint64_t n, uint8_t* mask, double t, double p, uint32_t seed) {
     if (n < 8) return 0;
     std::unique_ptr<float[]> buffer(new (std::nothrow) float[n]);
     if (!buffer) return 0;
     const double t2 = t * t;
+    const bool estimate = t == 0.0;
 
     double bestMedian = DBL_MAX;
     uint64_t bestCount = 0;
     int limit = 500;
+    // The median is only meaningful if about half of the pairs are correct, so that ratio sets the
+    // limit when there is no threshold to count inliers with.
+    if (estimate) robust::lowerLimit(limit, n / 2, n, p, 7);
     robust::SeededRandom random(seed);
     uint64_t idx[7];
     matrix3x3<double> models[3];
@@ -275,6 +303,7 @@
                 const double r2 = g.r * g.r;
                 const double d2 = r2 / (g.l2.x * g.l2.x + g.l2.y * g.l2.y);
                 const double d1 = r2 / (g.l1.x * g.l1.x + g.l1.y * g.l1.y);
+                // Never true for t = 0, so inliers and bestCount stay 0 during such a search.
                 if (d2 < t2 && d1 < t2) ++inliers;
                 buffer[i] = static_cast<float>(d1 + d2);
             }
@@ -283,16 +312,25 @@
             const double median = buffer[n / 2];
             if (bestMedian > median) {
                 F = M;
+                bestCount = inliers;
+                bestMedian = median;
+                // A threshold from the candidate's own median would grow with its error, and a poor
+                // candidate could then end the search. So nothing is counted before the end.
+                if (estimate) continue;
                 if (inliers == n)
                     done = true;
                 else
                     robust::lowerLimit(limit, inliers, n, p, 7);
-                bestCount = inliers;
-                bestMedian = median;
             }
         }
     }
     buffer.reset();
+    // Without any candidate bestMedian still has its start value and gives no threshold.
+    if (estimate && bestMedian < DBL_MAX) {
+        t = scatterThreshold(bestMedian, n, coordinateRounding(points1, points2, n));
+        for (uint64_t i = 0; i < n; ++i)
+            if (bothWithin(F, points1[i], points2[i], t, t)) ++bestCount;
+    }
     if (bestCount == 0) return 0;
 
     // Refit on the inliers while that adds inliers.
